When an asset's loader fails with an exception other than FieldError, the asset stays marked as being loaded. A later request for it is then refused as if its record referred to itself, which hides the real fault and blocks a retry that could succeed. After any failed load, the next request should try the loader again. The exceptions themselves should reach callers as they do today.

Resolve pushes `key` onto `s.loading` before it calls `k.load`, and takes it off again in two places: at the top of the `catch (const FieldError& e)` handler, and after the try block when the load succeeds. An exception of any other type matches neither path, so it leaves Resolve with the key still in the list. The comment in the handler already names the consequence: a later try at the same asset would be taken for a cycle. That is easy to reach, because a loader is an arbitrary function. It can raise a ScriptError from an empty Ref, or a standard exception such as std::out_of_range. `Assets::Load` catches std::exception, logs it and returns nullptr, so the program carries on with the stale key in place.

Take an empty list and a record "Hero" whose loader throws std::out_of_range on its first run. Today the list holds one key after the exception has passed through, and the second request should fail with the false report of a self-reference without reaching the loader. With the removal tied to scope, the list is back to zero entries as soon as the exception leaves the try block, and the second request runs the loader again. Nesting makes it worse today: if an outer record's loader asks for an inner one and the inner loader throws a ScriptError, both keys stay. If the outer loader swallows that exception and finishes, the single `pop_back` removes the inner key and leaves the outer one behind.

I could add a `catch (...)` that pops and rethrows, but that would be a third copy of the same cleanup, and it would still remove whichever key happens to be last. A small scope object, `LoadingMark`, covers success, FieldError and everything else in one place. Declared inside the try block, it is destroyed before the handler body runs, so the handler sees the list already restored, just as it does now after its own `pop_back`. I do not want to turn other exceptions into FieldError, because callers would then get a different type and text.

The mark records the list's size before its push and shrinks the list back to that size, instead of popping blindly. A loader could probably trigger `Clear`, for example through a nested lookup after the data folder has changed, and the list would then already be empty. Calling `pop_back` on an empty vector is undefined behaviour, whereas the size comparison simply does nothing. The mark must not be copied, since a copy would restore the list a second time, so I delete its copy operations.

The FieldError handling keeps its results: a text resource that is not found still moves on to the next kind, and other kinds still get the message with the file and asset name. A test should register a kind whose loader throws a ScriptError once and then succeeds, and expect the first `Load` to give nullptr and the second to give the asset. A nested version should check that both the outer and the inner asset load on the second try. A record that really names itself must still be refused.

@@ -47,6 +47,26 @@
   static Store* s = new Store();
   return *s;
 }
+
+// Lists a record in Store::loading while its loader runs. The destructor takes it off, so a loader
+// may fail with any exception; a key left behind would make a later try at the same asset look
+// like a cycle.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const std::string& key) : depth_(S().loading.size()) {
+    S().loading.push_back(key);
+  }
+  ~LoadingMark() {
+    // The list is already shorter when something in the loader led to a Clear.
+    auto& loading = S().loading;
+    if (loading.size() > depth_) loading.resize(depth_);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  size_t depth_;  // entries before this one
+};
 
 // References inside asset records name other assets only.
 class AssetContext : public LoadContext {
@@ -183,19 +203,17 @@
     }
     auto a = k.make();
     a->SetName(name);
-    s.loading.push_back(key);
     try {
+      // Ends with the try block, before the handler below or Keep runs.
+      LoadingMark mark(key);
       AssetContext ctx;
       k.load(*a, record, ctx);
     } catch (const FieldError& e) {
-      // Removed on failure too, or a later try at the same asset would be taken for a cycle.
-      s.loading.pop_back();
       if (k.name == "text") continue;  // no such file: not found
       // Nested failures are wrapped at each level, so the message leads from the outer record to
-      // the broken one.
+      // the broken one. Other exceptions pass through as they are.
       throw FieldError("assets/" + k.name + ".json: asset '" + name + "': " + e.what());
     }
-    s.loading.pop_back();
     return Keep(std::move(a));
   }
   return nullptr;
